The end of the seed writer's `main` breaks off from its run of one-line seeds to paint the snapshot's bitmap by hand. The bitmap's size is written twice there, so someone resizing it can easily miss the loops. Make the snapshot seed read as one line like its neighbours, and state its size once. The snapshot's name and content must stay the same.

Just before the snapshot, `main` is a flat run of `put` calls, each pairing a file name with the bytes of a seed. The snapshot breaks that pattern. It declares a `Bitmap` named `b`, fills it with a nested loop, sets its resolution and only then reaches its own `put`. The cause is simple: the `psd` seeds above it come from a generator, `MakePsd`, while nothing plays that role for the snapshot, so its construction ends up in `main`. These few lines also spell out `kovanta::imaging::` three times.

The more practical weakness is the size. The constructor receives 3 and 2, and the loops repeat the same 2 and 3 as their bounds. If someone widens the bitmap to 4 by 2 in the constructor alone, the loops still stop at x = 2. The column at x = 3 is then never painted, and the constructor leaves pixel contents undefined. Nothing in these lines would point out the mismatch.

I move the construction into a file-local function, `PaletteSnapshotSeed`, which returns the serialised bytes, so that `main` needs a single `put` for it. The loops take their bounds from `bitmap.Height()` and `bitmap.Width()`, which leaves the constructor as the only place that states the size. A lambda inside `main` would also give a one-line `put`, but the painting would still sit in the middle of the seed list. A generator beside the other fixtures would be more than one caller needs. A `using namespace kovanta::imaging` inside the function removes the repeated qualification without widening the scope of those names to the whole program.

The output has to stay as it is. For the pixel at (2, 1), both the present loop and the new one pass `RGB(160, 200, 7)`, which is 0x0007C8A0, and for (0, 0) both pass 0x00070000. The layout remains `Palette4` and both resolutions remain 96. The order of the `SetPixel` calls is also the same, row by row from the top. With the 4 by 2 constructor, however, the new loop reaches x = 3 and passes a red value of 240, which still fits in a byte. `SetPixel` picks the nearest entry of the palette that the constructor supplies, so I leave that palette alone. The file name `snapshot/palette4.snap` does not change, and the snapshot is still the last seed written.

The comment above `main` says that the snapshot is serialised from a bitmap painted there, which stops being true, so it has to name the new function instead. The remark about the six colours moves along with the loop that it explains. If a test is wanted, it should read the seed back with `ReadSnapshot` and pin down the 3 by 2 size, the `Palette4` layout, the 96 dpi resolution and the six pixels. Comparing those decoded values states the intent more clearly than comparing raw file bytes.

@@ -10,11 +10,24 @@
 
 using namespace kovanta::test;
 
+// The bytes of the snapshot seed: a small bitmap with a 4-bit palette, painted pixel by pixel and
+// serialised. The loops take their bounds from the bitmap, so its size is stated only where it is
+// constructed.
+static std::string PaletteSnapshotSeed() {
+    using namespace kovanta::imaging;
+    Bitmap bitmap(3, 2, PixelLayout::Palette4);
+    // Red takes 0, 80 or 160 and green 0 or 200, which makes six distinct colours, within the 16
+    // that 4 bits can index.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x * 80, y * 200, 7));
+    bitmap.xDpi = bitmap.yDpi = 96;
+    return WriteSnapshot(bitmap);
+}
+
 // Builds each seed in memory and writes its bytes under the one directory named on the command
 // line; any other argument count exits with 2. All seeds go through the put lambda, which makes
 // the format's subfolder first, so the target directory need not exist. The image files come from
-// the fixture generators, while the snapshot at the end is serialised from a bitmap painted here
-// pixel by pixel.
+// the fixture generators, and the snapshot at the end comes from PaletteSnapshotSeed.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
@@ -59,12 +72,6 @@
     put("psd/cmyk-raw.psd", MakePsd({.width = 3, .height = 2, .mode = 4, .compression = 0}).bytes);
     put("psd/indexed.psd", MakePsd({.width = 3, .height = 2, .mode = 2}).bytes);
     put("psd/bitmap.psd", MakePsd({.width = 9, .height = 2, .mode = 0, .depth = 1}).bytes);
-    kovanta::imaging::Bitmap b(3, 2, kovanta::imaging::PixelLayout::Palette4);
-    // Red takes 0, 80 or 160 and green 0 or 200, which makes six distinct colours, within the 16
-    // that 4 bits can index.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, RGB(x * 80, y * 200, 7));
-    b.xDpi = b.yDpi = 96;
-    put("snapshot/palette4.snap", kovanta::imaging::WriteSnapshot(b));
+    put("snapshot/palette4.snap", PaletteSnapshotSeed());
     return 0;
 }
